The field tables and word lists behind the settings records are sized by hand, and nothing checks them. A table declared longer than its rows compiles and leaves rows with null function pointers. A word list declared too long gains an empty word, and a key or word entered twice also goes unnoticed. Such a slip should stop the build with a message naming the table or list. The build should also fail when the number of step kind words or hotkey keys differs from the declared count. Decoding, fault messages and the written document must stay as they are.

The comment under the `General` table already admits the weakness: the array sizes are spelled out by hand, and a size larger than the number of rows leaves empty fields with null function pointers. The only protection is the advice to change both together. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. The mistake therefore goes unnoticed in one direction only.

That direction is the likely one. Somebody adds a row and raises the size by two, or deletes a row and forgets the size. Take a table with one row too few for its size. Today it compiles, and its last `Field` has an empty key and null `read` and `write` pointers. The writer probably visits every row, so the first save would call a null pointer. With the check in `ZV_RECORD`, the same slip in `kGeneralFields` stops the build with "kGeneralFields has more places than names".

The word lists have a milder form of the same problem. If `kKeysModeNames` were declared with three places and still held "all" and "shortcuts", its third word would be the empty string. The `keysMode` row passes `true` for `lenient`, and the comment on the choices describes a catch-all for that case, probably taken from the last position. An unknown word would then become a `KeysMode` value with no enumerator, which would be written back as an empty word. Under the new lines, the `ZV_CHOICE` row for `keysMode` fails to compile and the message names `kKeysModeNames`.

A repeated name is the other slip worth catching, since copying a row and forgetting to change its key is easy. `index_of` returns the first match, so a second copy of a word can never be reached by reading. For record keys, the object reader probably also stops at the first matching row, while the writer would emit the key twice. I express the rule through `index_of` itself: each name has to be found at its own position. That ties the check to the look-up it protects, and one loop is enough.

I considered letting the compiler deduce the array sizes instead. That would remove the empty rows, but it would not notice a repeated key, and it would mean rewriting every table declaration except the hotkey one. It would also do nothing for the word lists, which live in a header that I want to leave alone. A runtime check at the start of decoding is worse still, because the tables are `constexpr` and the answer is known before the program runs. `static_assert` costs nothing at run time and fails on the developer's machine.

For the tables I compare only the key, not the two function pointers. A row built by `ZV_FIELD` or `ZV_CHOICE` sets all three members together, and a row nobody filled has all three empty, so the key is a sufficient sign. It also keeps function addresses out of the constant expression. `keys_of` collects the keys into an array of `std::string_view`, which lets the same two predicates serve both the records and the choices.

The macros are the right place for the checks because every table and all but two of the word lists go through them anyway. In `ZV_RECORD` the assertions stand at namespace scope before the generated reader. In `ZV_CHOICE` they go inside the reading lambda, because a row is an expression and has no room for a declaration outside a function body. The lists are constants with static storage, so the lambda needs no capture and still converts to a plain function pointer. `kImageFormatNames` is a `constexpr` reference to such a list, and it works in a constant expression too.

Two word lists do not pass through `ZV_CHOICE`: the colour formats and the step kinds. I check them directly next to the predicates. For the step kinds there is also a declared count, `kStepKindCount`, so I compare the list's size with it. The hotkey table has a similar gap. It is expanded from `kHotkeyActionCount`, so too few keys would already index past the list in a constant expression, but an additional key would simply be left out. Requiring the two sizes to be equal closes that direction.

These checks do not see the order of the names. Two words swapped within a list still compile and still change what a stored word means, so the comments about order remain necessary. The comment on the `General` table does have to change, because a wrong size is now refused by the build and not only warned about. The helper macro is undefined together with the other three.

No reader, writer or message text changes, so `decode_config`, `decode_config_member` and the other entry points behave as before for their callers. The existing tests of decoding and writing should pass unmodified, and a round trip of a default `Config` remains the useful runtime test. The new behaviour can only be confirmed by compiling: raising one table's size by one, or repeating a key, should fail with the matching message, and the present tables and lists should build cleanly.

@@ -414,6 +414,35 @@
 // ---- choices ------------------------------------------------------------------------------------
 
 constexpr std::string_view kSingleKeyMap = "invalid value: map, expected map with a single key";
+
+// Two checks made while compiling, for the words of a choice and for the keys of a record. An
+// array declared longer than its contents ends in empty names, and of a name given twice only the
+// first is ever found.
+template <std::size_t N>
+consteval bool names_filled(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+template <std::size_t N>
+consteval bool names_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (index_of(names, names[i]) != i) return false;
+    }
+    return true;
+}
+
+// Stops the build when `names` fails a check; `table` is what the message calls it.
+#define ZV_CHECK_NAMES(names, table)                                          \
+    static_assert(names_filled(names), #table " has more places than names"); \
+    static_assert(names_distinct(names), #table " holds the same name twice")
+
+// The lists that no ZV_CHOICE row refers to; the others are checked there.
+ZV_CHECK_NAMES(kColorFormatNames, kColorFormatNames);
+ZV_CHECK_NAMES(kStepKindNames, kStepKindNames);
+static_assert(kStepKindNames.size() == kStepKindCount,
+              "kStepKindNames needs one word per StepKind");
 
 // A choice: a string naming the value, or an object with exactly one key naming it and null as
 // its value. A name outside the list is the unknown-variant fault, or, for a choice with a
@@ -619,14 +648,27 @@
     }
 
 // A member holding one of the words of `names`.
-#define ZV_CHOICE(Record, key, names, lenient, member)                                           \
-    Field<Record> {                                                                              \
-        key, [](ValueSource& s, Record& r) { return read_choice(s, r.member, names, lenient); }, \
-            [](JsonWriter& w, const Record& r) { write_choice(w, r.member, names); }             \
-    }
-
-// read_<codec> and write_<codec> of a record, by its field table.
+#define ZV_CHOICE(Record, key, names, lenient, member)                               \
+    Field<Record> {                                                                  \
+        key,                                                                         \
+            [](ValueSource& s, Record& r) {                                          \
+                ZV_CHECK_NAMES(names, names);                                        \
+                return read_choice(s, r.member, names, lenient);                     \
+            },                                                                       \
+            [](JsonWriter& w, const Record& r) { write_choice(w, r.member, names); } \
+    }
+
+// The keys of a field table, for ZV_CHECK_NAMES. A row that nobody filled in has an empty key.
+template <typename R, std::size_t N>
+consteval std::array<std::string_view, N> keys_of(const std::array<Field<R>, N>& fields) {
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+    return keys;
+}
+
+// read_<codec> and write_<codec> of a record, by its field table, which is checked first.
 #define ZV_RECORD(codec, Record, fields, ...)                  \
+    ZV_CHECK_NAMES(keys_of(fields), fields);                   \
     DecodeStatus read_##codec(ValueSource& src, Record& out) { \
         return read_record(src, out, fields, __VA_ARGS__);     \
     }                                                          \
@@ -649,7 +691,7 @@
 // Defines read_general and write_general, which the row with codec general in kConfigFields refers
 // to, so a record must be defined above the table that nests it. The array sizes are spelled out
 // by hand: a size larger than the number of rows would leave empty fields with null function
-// pointers, so change both together.
+// pointers, so ZV_RECORD refuses to compile such a table.
 ZV_RECORD(general, General, kGeneralFields, "struct General")
 
 constexpr std::array<Field<InputVizOptions>, 5> kInputVizFields{
@@ -712,6 +754,9 @@
         Field<Hotkeys>{kHotkeyKeys[I], &read_hotkey_slot<I>, &write_hotkey_slot<I>}...};
 }
 (std::make_index_sequence<kHotkeyActionCount>{});
+// The expansion stops at the last action, so a surplus key would be left out unnoticed.
+static_assert(kHotkeyKeys.size() == kHotkeyActionCount,
+              "kHotkeyKeys needs one key per HotkeyAction");
 ZV_RECORD(hotkeys, Hotkeys, kHotkeyFields, "struct Hotkeys")
 
 constexpr std::array<Field<FormatOptions>, 12> kFormatFields{
@@ -1131,6 +1176,7 @@
 #undef ZV_FIELD
 #undef ZV_CHOICE
 #undef ZV_RECORD
+#undef ZV_CHECK_NAMES
 
 }  // namespace
 
